On X11, Qt reports a work area only for a single monitor whose window manager announces one. Elsewhere `WindowRoom` gives back the whole screen, as if no panel were there. A tall form is then drawn at a scale that leaves its lower part under the taskbar. Where Qt reports no work area on X11, the room should leave out the strips that the panels listed by the window manager reserve on that screen, and count only those belonging to it. A panel on a neighbouring monitor must not shrink it. Wayland and screens with a reported work area stay as they are.

`WindowRoom` decides how much of the screen the form may use. Today it asks Qt for `availableGeometry()`, and its only correction is for Wayland: if the available rectangle equals the full geometry there, it takes `kPanelAllowance` off the height. On any other platform it returns what Qt said, whether or not that is a real work area.

On X11 that answer is often not a real work area. EWMH's `_NET_WORKAREA` is one rectangle for the whole desktop, so Qt uses it only when there is a single monitor and otherwise makes `availableGeometry()` equal to `geometry()`. With two monitors and a taskbar, `WindowRoom` therefore reports the taskbar's pixels as free. The window's setup passes the size of this rectangle to `FitScale`, together with the expected frame, so the error goes straight into the scale of the whole form.

Take two 1920x1080 monitors side by side, with a 44 px panel along the bottom of the left one. The present code gets 1920x1080 for both values on the left screen, finds that the platform is not Wayland, and returns 1920x1080. A form that needs 1060 px with its frame is then considered to fit, although only 1036 px are clear of the panel.

The information exists, only not in `_NET_WORKAREA`. A panel sets `_NET_WM_STRUT_PARTIAL` on its own window: four depths measured from the edges of the root window, and for each depth the first and last pixel along that edge. Those ranges tell which monitor a strip lies on. The older `_NET_WM_STRUT` holds only the four depths, and its strips run along the whole edge. The window manager lists the windows it manages in `_NET_CLIENT_LIST`, so walking that list finds the panels it manages.

I consider two simpler ways and reject both. Taking `kPanelAllowance` off on X11 as well would shrink the form on monitors that have no panel, and it would be a guess where the server can be asked. Intersecting the screen with `_NET_WORKAREA` is no better, because that single rectangle lets a panel on one monitor take room from another, which is why Qt does not use it there.

The new code runs only when Qt has given no work area, that is, when `available` equals the full geometry. If the two differ, `WindowRoom` returns `available` at once, as it does now. The Wayland branch keeps its condition and its result. The X11 branch comes after it, and any other platform still gets `available`.

Deciding which strips belong to a screen needs more care than subtracting depths. Depths count from the edge of the root window, not from the edge of the monitor. For a 60 px panel on the left side of the right-hand monitor, the left depth is 1920 + 60 = 1980, over rows 0 to 1079. Read naively, that covers the whole left-hand monitor. `Taken` first requires the range to meet the screen's rows or columns, and then counts a strip only if it takes more than zero and less than the screen's full extent. The left monitor gets 1980, which is not below 1920, and so loses nothing; the right monitor gets 1980 - 1920 = 60.

The bottom panel from the first example gives 1080 - (1080 - 44) = 44 on the left screen, so its room becomes 1920x1036. Its range ends at 1919, and the right screen starts at 1920, so the right screen keeps its full height. The ends of the ranges are inclusive, hence the comparison `s.last >= left` beside `s.first < right`. Monitors of different heights work too, because the bottom and right strips are converted through the root's size and not the monitor's.

The root size comes from a geometry request and not from the connection setup, because the setup data describes the server at the time of connecting and monitors may have been rearranged since. The setup is used only to find the root window. If the server has more than one X screen, I cannot tell from a `QScreen` which root applies, so `PanelMargins` takes nothing off and the room stays as Qt gave it.

Struts are in device pixels, while `WindowRoom` returns logical ones. Qt keeps a screen's origin in device pixels and scales only its size, so the device rectangle is the unchanged top-left corner with the size multiplied by `devicePixelRatio()`. The margins are divided by the same ratio and rounded up, so a fraction of a pixel goes to the panel. At ratio 2, an 88 px strip becomes 44 logical pixels and a 45 px strip becomes 23. Rounding can make the device rectangle one pixel larger than the monitor, which is why a strip of zero depth is rejected before any subtraction.

Several panels can share a side, for example a dock beside a taskbar that both sit on the bottom edge. Each depth is already measured from the edge, so adding them would count the same pixels twice. I combine the results with `QMargins`' `operator|`, which takes the larger value on each side. The values from the properties are capped at 65535, which keeps the conversions to `int` safe and is as long as an X11 window can be.

`WindowRoom` now needs the xcb helpers, so its definition moves below the unnamed namespace, next to `ExpectedFrame`. Both need the connection that Qt holds, so the platform check and the native interface lookup go into one helper, `X11Connection`, which returns null on other platforms. `ExpectedFrame` still answers `kFrameAllowance` in both cases where it did so before asking: another platform, or no connection.

On a bare X server `ManagerRuns` is false, so no margins are taken and the full geometry comes back as today. That check also guards against a client list left behind by a window manager that has exited. A client that closes while the list is being read only makes `Property` return nothing, and the loop goes on to the next window. The cost is one or two round trips per listed window, which should be acceptable because the room is probably needed only when a window is built.

A test can cover this on a virtual X server with one screen. It would play the window manager by setting the check window and a client list, with one window that carries a strut. A bottom strut of 40 over the screen's columns should shorten the room by exactly 40 at ratio 1; the same strut with a range beyond the screen should change nothing, and neither should a left depth equal to the screen's width. Without the check window, the room should equal `geometry()`.

@@ -1,5 +1,6 @@
 // The window's fit to its screen (see screen_fit.h): the scale, the scaled
-// lengths, the room on the screen and the frame the window manager adds.
+// lengths, the room that the panels leave on the screen and the frame the
+// window manager adds.
 #include "runtime/qt/screen_fit.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +53,16 @@
   return width <= 0 ? 0 : std::max(1, Scaled(width, s));
 }
 
-QRect WindowRoom(const QScreen& screen) {
-  const QRect available = screen.availableGeometry();
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-      available == screen.geometry()) {
-    return available.adjusted(0, 0, 0, -kPanelAllowance);
-  }
-  return available;
-}
-
 namespace {
 
-// ---- X11: what the window manager says of the frame --------------------------
+// ---- X11: the frame the window manager adds, the strips that panels keep -----
+
+// The application's connection to the X server; null on other platforms.
+xcb_connection_t* X11Connection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 template <typename T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -89,6 +89,37 @@
   return std::vector<std::uint32_t>(values, values + count);
 }
 
+// A strip that a panel keeps along one edge of the root window, in device
+// pixels: its depth, and its first and last pixel along the edge.
+struct Strip {
+  int depth;
+  int first;
+  int last;
+};
+
+struct Struts {
+  Strip left, right, top, bottom;
+};
+
+// The strips that `window` keeps: _NET_WM_STRUT_PARTIAL, or else the older
+// _NET_WM_STRUT, whose strips run along the whole edge.
+std::optional<Struts> WindowStruts(xcb_connection_t* c, xcb_window_t window,
+                                   xcb_atom_t partial, xcb_atom_t plain) {
+  constexpr std::uint32_t kLongestEdge = 65535;  // X11 sizes have 16 bits
+  const auto px = [](std::uint32_t v) { return static_cast<int>(std::min(v, 65535u)); };
+  if (const auto v = Property(c, window, partial, XCB_ATOM_CARDINAL); v && v->size() == 12) {
+    const auto strip = [&](std::size_t i) {
+      return Strip{px((*v)[i]), px((*v)[4 + 2 * i]), px((*v)[5 + 2 * i])};
+    };
+    return Struts{strip(0), strip(1), strip(2), strip(3)};
+  }
+  if (const auto v = Property(c, window, plain, XCB_ATOM_CARDINAL); v && v->size() == 4) {
+    const auto strip = [&](std::size_t i) { return Strip{px((*v)[i]), 0, px(kLongestEdge)}; };
+    return Struts{strip(0), strip(1), strip(2), strip(3)};
+  }
+  return std::nullopt;
+}
+
 // A window manager that follows EWMH names its check window on the root,
 // and the check window names itself.
 bool ManagerRuns(xcb_connection_t* c, xcb_window_t root) {
@@ -106,6 +137,31 @@
   if (!v || v->size() != 4) return std::nullopt;
   const auto side = [](std::uint32_t px) { return static_cast<int>(std::min(px, 4096u)); };
   return QMargins(side((*v)[0]), side((*v)[2]), side((*v)[1]), side((*v)[3]));
+}
+
+// What `struts` take off the sides of `screen`, a part of a root window of
+// size `root`.  A strip that would take the whole screen belongs to a panel
+// on a screen beyond it, and takes nothing here.
+QMargins Taken(const QRect& screen, QSize root, const Struts& struts) {
+  const int left = screen.x();
+  const int top = screen.y();
+  const int right = left + screen.width();
+  const int bottom = top + screen.height();
+  const auto in_rows = [&](const Strip& s) {
+    return s.depth > 0 && s.first < bottom && s.last >= top;
+  };
+  const auto in_columns = [&](const Strip& s) {
+    return s.depth > 0 && s.first < right && s.last >= left;
+  };
+  const auto side = [](bool meets, int px, int extent) {
+    return meets && px > 0 && px < extent ? px : 0;
+  };
+  return QMargins(
+      side(in_rows(struts.left), struts.left.depth - left, screen.width()),
+      side(in_columns(struts.top), struts.top.depth - top, screen.height()),
+      side(in_rows(struts.right), right - (root.width() - struts.right.depth), screen.width()),
+      side(in_columns(struts.bottom), bottom - (root.height() - struts.bottom.depth),
+           screen.height()));
 }
 
 // Asks the window manager what frame it will give `window` once mapped.
@@ -141,12 +197,52 @@
   }
 }
 
+// What the panels among the manager's windows take off `screen`, both in
+// device pixels.
+QMargins PanelMargins(xcb_connection_t* c, const QRect& screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup->roots_len != 1) return QMargins();  // which root shows `screen` is not known
+  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+  if (!ManagerRuns(c, root)) return QMargins();
+  const XReply<xcb_get_geometry_reply_t> whole(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr), &std::free);
+  const auto clients = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  if (!whole || !clients) return QMargins();
+  const QSize root_size(whole->width, whole->height);
+  const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
+  const xcb_atom_t plain = Atom(c, "_NET_WM_STRUT");
+  QMargins taken;
+  for (const xcb_window_t client : *clients) {
+    const auto struts = WindowStruts(c, client, partial, plain);
+    if (struts) taken = taken | Taken(screen, root_size, *struts);  // the larger of each side
+  }
+  return taken;
+}
+
 }  // namespace
 
+QRect WindowRoom(const QScreen& screen) {
+  const QRect whole = screen.geometry();
+  const QRect available = screen.availableGeometry();
+  if (available != whole) return available;
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    return available.adjusted(0, 0, 0, -kPanelAllowance);
+  }
+  // On X11 Qt tells no work area when there are several monitors.
+  xcb_connection_t* c = X11Connection();
+  if (c == nullptr) return available;
+  // Qt keeps a screen's origin in device pixels and scales only its size.
+  const double ratio = screen.devicePixelRatio();
+  const QRect device(whole.topLeft(),
+                     QSize(Scaled(whole.width(), ratio), Scaled(whole.height(), ratio)));
+  const QMargins taken = PanelMargins(c, device);
+  const auto logical = [ratio](int px) { return static_cast<int>(std::ceil(px / ratio)); };
+  return available.marginsRemoved(QMargins(logical(taken.left()), logical(taken.top()),
+                                           logical(taken.right()), logical(taken.bottom())));
+}
+
 QMargins ExpectedFrame(QWidget& window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return kFrameAllowance;
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
+  xcb_connection_t* c = X11Connection();
   if (c == nullptr) return kFrameAllowance;
   const auto window_id = static_cast<xcb_window_t>(window.winId());
   return AskTheManager(c, window_id).value_or(kFrameAllowance);
